The AppProfile tests compare the contents of the profile and its ".bak", but most do not check which files a rewrite leaves in the folder. A stray file, a backup that stops being refreshed, or an older copy restored after a failed write could go unnoticed. Please extend the tests to cover the folder contents after successful, failed and skipped rewrites, repeated rewrites, writing to another name, failure through a linked profile, and a full 16-item list read back from disk. Existing checks must stay, since these files hold people's folder lists.

The weakness is in what the tests look at after a rewrite. The write-then-read case ends by checking that a second profile returns the keys in order, and the linked case ends by comparing the text of the ".bak" beside the real file. Those are content checks on files whose names the test already knows. If the rewrite also left a temporary file in the folder, none of those comparisons would notice it.

The failed-write case is the exception. It lists the folder with entryList and expects only "recent". That is the right question, but it is asked only for a failure on a plain file with no earlier backup. I want the same question asked after a successful rewrite, after a close that must write nothing, and when the profile is reached through a link.

The header sets the contract I can rely on: new content goes to a temporary file renamed over the profile, a ".bak" copy of the previous file is kept, and on failure the previous file is put back. A linked file is written, and its copy made, where the link points. My expectations should follow from those statements and from checks that already pass, and should not guess at details such as the name of the temporary file.

The listing becomes a fixture helper, files, which returns sorted names for the test folder or a folder below it. It keeps the QDir::Files filter that the failed-write case uses. Adding hidden files would be stricter, but the current check does not make that promise, so I leave the filter alone. An exact list is better than separate existence checks because it also rejects names the test did not think of.

Two more pieces are worth sharing. The failed-write and crash cases both build the same section by pushing 16 long items onto a copy of the one they read, and the new failure cases need it as well. One helper builds that section, and another performs the write under the 100 byte limit. The second returns the result so that the assertion runs after the limit is lifted. That matters because the limit applies to the whole process, and a failure message sent to a redirected output file could run into it too.

The fourth helper, addFolder, reads a profile, inserts one item and closes it, using a fresh AppProfile each time. This lets a test perform several rewrites in a row without depending on what one object remembers between them. The existing cases that examine the object's own state keep their explicit steps, because there the steps are the subject.

Repeated rewrites are the most useful new case. Take a file holding "/a" with value "A", then add "/b", "/c" and "/d", each with value "v". After "/c" is added, the backup must hold "/b" and "/a", not the initial single item. A program that made a ".bak" only when none existed would satisfy the write-then-read case, which rewrites once, but it would fail the new loop on its second pass. At the end the profile must list "/d", "/c", "/b", "/a".

A related case concerns failure when a backup already exists. Start with "a" and "1", add "b" and "2", and the profile now has two items while its ".bak" has one. If a later write fails, putting back that older ".bak" would silently lose "b". The present failed-write case starts without any backup, so it cannot tell the two outcomes apart. The new case checks that the two-item content survives and reads back as "b", "a". I do not assert what the ".bak" holds after this failure, because the contract does not state it clearly.

I also want the plain failed-write case to continue past the failure. Once the limit is gone, a fresh profile should be able to add "b" and "2", giving "b" ahead of "a" in the file and the untouched one-item content in the backup. This shows that the restored file is usable, as well as equal byte for byte.

The backup should be a copy of the file, not a second rendering of the sections. To separate the two, one case starts from a file with text outside the head and tail, blank lines and a carriage return after an item. The rewritten profile contains only the section, with "/c" in front of "/b" and "/a", while the ".bak" must equal the initial text exactly. A backup produced from the parsed items would lose the outer lines and fail.

Writing under another name gets its own case. Sections read from one file are written over a second file that has different items. The second must then match the first, its old text must be in its own ".bak", and the first must be unchanged with no copy beside it. I deliberately write over a file that exists, since the header describes a rewrite and says less about a missing target. A separate case writes a section built with pushes at both ends and compares items() after reading it back, which pins the order without assuming how it is laid out in the file.

For the full section, the existing checks stop in memory: after 17 inserts, "17" leads and "2" is last. Closing the profile and comparing the text with the lines "17" down to "2" extends this to the disk. Reading it again must give the same key list, so a write or read that dropped an end item or reversed the list would be caught.

The link needs a failure case of its own. After a failed write, the link must still be a link, the real file must keep its text, and both the outer folder and "shared" must list only "recent". The successful linked case gains the matching listing, with "recent.bak" expected only in "shared". Without that, a second backup placed beside the link would pass.

The remaining additions are short listings where a neighbouring file could be touched by mistake. Opening a second profile must leave "first" without a backup, reading another file and closing must leave only "mine" and "theirs", and a spoilt file must never gain a copy. The crash case only switches to the shared section builder and keeps its assertions. I do not list the folder there, since a killed process has no chance to clean up and a leftover would not break the contract. Production code does not need to change for any of this.

@@ -42,6 +42,32 @@
         QStringList list;
         profile.getSectionItems(list, "[FOLDER LIST]");
         return list;
+    }
+
+    // Returns the names of the files in the test folder, or in a folder below it, sorted by name.
+    // Comparing the whole list also finds files that no test would think of asking for.
+    QStringList files(const char* folder = ".") const {
+        return QDir(dir.filePath(folder)).entryList(QDir::Files, QDir::Name);
+    }
+    // Adds one item to a profile file with a profile of its own: read, insert, close.
+    static bool addFolder(const std::string& file, const char* key, const char* value) {
+        AppProfile profile(file.c_str());
+        QList<ProfileSection> sections;
+        return profile.readProfile(sections) &&
+               profile.insertSectionItem("[FOLDER LIST]", key, value) && profile.closeProfile();
+    }
+    // Returns the section with 16 long items added, so that a file holding it exceeds 100 bytes.
+    static ProfileSection oversized(ProfileSection section) {
+        for (int i = 0; i < 16; ++i) {
+            section.pushItemToSectionBack(QString("/a/long/folder/name/%1").arg(i), "value");
+        }
+        return section;
+    }
+    // Rewrites the profile with the section while files are limited to 100 bytes, and returns the
+    // result. The limit is gone again on return, so it cannot cut off the output of a check.
+    static bool writePastLimit(AppProfile& profile, const ProfileSection& section) {
+        const uitest::FileSizeLimit limit(100);
+        return profile.writeProfile({section});
     }
 
     QTemporaryDir dir;
@@ -117,6 +143,19 @@
     // New items go to the front, so the newest key leads and "1", the oldest, is gone.
     EXPECT_EQ(list.front(), "17");  // newest first
     EXPECT_EQ(list.back(), "2");    // "1" went
+
+    // The file gets the same 16 items, newest first, and reads back in that order.
+    ASSERT_TRUE(profile.closeProfile());
+    std::string expected = "[FOLDER LIST]\n";
+    for (int i = 17; i >= 2; --i) {
+        expected += std::to_string(i) + "\tv\n";
+    }
+    expected += "[END]\n";
+    const std::string file = path("recent");
+    EXPECT_EQ(read(file), expected);
+    AppProfile again(file.c_str());
+    ASSERT_TRUE(again.readProfile(sections));
+    EXPECT_EQ(keys(again), list);
 }
 
 TEST_F(AppProfileTest, WriteThenReadGivesTheSameListAndKeepsABackup) {
@@ -135,6 +174,73 @@
     AppProfile again(file.c_str());
     ASSERT_TRUE(again.readProfile(sections));
     EXPECT_EQ(keys(again), (QStringList{QString::fromUtf8("/\xC3\xA4"), "/b", "/a"}));
+    // The folder holds the profile and its copy, and no temporary file.
+    EXPECT_EQ(files(), (QStringList{"recent", "recent.bak"}));
+    EXPECT_TRUE(warnings.texts.isEmpty());
+}
+
+TEST_F(AppProfileTest, EachRewriteReplacesTheBackup) {
+    std::string previous = "[FOLDER LIST]\n/a\tA\n[END]\n";
+    const std::string file = write("recent", previous);
+    for (const char* key : {"/b", "/c", "/d"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(addFolder(file, key, "v"));
+        // The copy is the file as it was just before this rewrite, not the first copy ever made.
+        EXPECT_EQ(read(file + ".bak"), previous);
+        EXPECT_EQ(files(), (QStringList{"recent", "recent.bak"}));
+        previous = read(file);
+    }
+    EXPECT_EQ(previous, "[FOLDER LIST]\n/d\tv\n/c\tv\n/b\tv\n/a\tA\n[END]\n");
+    EXPECT_TRUE(warnings.texts.isEmpty());
+}
+
+TEST_F(AppProfileTest, BackupKeepsWhatTheRewriteDrops) {
+    // The text around the section, the blank lines and the '\r' are not part of any item.
+    const std::string original =
+        "written by hand\n[FOLDER LIST]\n/b\tB\tb\r\n\n \t \n/a\tA\n[END]\nnotes\n";
+    const std::string file = write("recent", original);
+    ASSERT_TRUE(addFolder(file, "/c", "C"));
+    // The profile now holds the section alone.
+    EXPECT_EQ(read(file), "[FOLDER LIST]\n/c\tC\n/b\tB\tb\n/a\tA\n[END]\n");
+    // The copy is the old file byte for byte, not its items written out again.
+    EXPECT_EQ(read(file + ".bak"), original);
+    EXPECT_TRUE(warnings.texts.isEmpty());
+}
+
+TEST_F(AppProfileTest, WriteToAnotherNameRewritesOnlyThatFile) {
+    const std::string mine = "[FOLDER LIST]\n/a\tA\n/b\tB\n[END]\n";
+    const std::string theirs = "[FOLDER LIST]\n/x\tX\n[END]\n";
+    const std::string file = write("mine", mine);
+    const std::string other = write("theirs", theirs);
+    AppProfile profile(file.c_str());
+    QList<ProfileSection> sections;
+    ASSERT_TRUE(profile.readProfile(sections));
+    ASSERT_TRUE(profile.writeProfile(sections, other.c_str()));
+    // The named file takes the sections and gets the copy; the stored file has neither changed
+    // nor been copied.
+    EXPECT_EQ(read(other), mine);
+    EXPECT_EQ(read(other + ".bak"), theirs);
+    EXPECT_EQ(read(file), mine);
+    EXPECT_EQ(files(), (QStringList{"mine", "theirs", "theirs.bak"}));
+    EXPECT_TRUE(warnings.texts.isEmpty());
+}
+
+TEST_F(AppProfileTest, WrittenSectionReadsBackInItsOwnOrder) {
+    const std::string file = write("recent", "[FOLDER LIST]\n[END]\n");
+    AppProfile profile(file.c_str());
+    QList<ProfileSection> sections;
+    ASSERT_TRUE(profile.readProfile(sections));
+    // A copy of the empty section has its head and tail; the items are added at both ends.
+    ProfileSection section = sections.front();
+    section.pushItemToSectionBack("/b", "B");
+    section.pushItemToSectionBack("/c", "C");
+    section.pushItemToSectionFront("/a", "A");
+    ASSERT_TRUE(profile.writeProfile({section}));
+
+    AppProfile again(file.c_str());
+    ASSERT_TRUE(again.readProfile(sections));
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections.front().items(), section.items());
 }
 
 TEST_F(AppProfileTest, FailedWriteRestoresThePreviousFile) {
@@ -144,24 +250,39 @@
     profile.setTraceLevel(1);
     QList<ProfileSection> sections;
     ASSERT_TRUE(profile.readProfile(sections));
-    // With a copy of the section plus 16 long items, the written file exceeds 100 bytes.
-    ProfileSection big = sections.front();
-    for (int i = 0; i < 16; ++i) {
-        big.pushItemToSectionBack(QString("/a/long/folder/name/%1").arg(i), "value");
-    }
-    bool written = true;
-    {
-        // The size limit holds only for this scope, so the write fails partway.
-        const uitest::FileSizeLimit limit(100);
-        written = profile.writeProfile({big});
-    }
+    // The section does not fit in the limit, so the write fails partway.
+    const bool written = writePastLimit(profile, oversized(sections.front()));
 
     // The failed write leaves the old content in place and no extra file in the folder, neither a
     // backup nor a partial copy.
     EXPECT_FALSE(written);
     EXPECT_EQ(read(file), original);
     EXPECT_FALSE(warnings.texts.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"recent"});
+    EXPECT_EQ(files(), QStringList{"recent"});
+
+    // With the limit gone, the next rewrite works from the restored file and copies it.
+    ASSERT_TRUE(addFolder(file, "b", "2"));
+    EXPECT_EQ(read(file), "[FOLDER LIST]\nb\t2\na\t1\n[END]\n");
+    EXPECT_EQ(read(file + ".bak"), original);
+}
+
+TEST_F(AppProfileTest, FailedWriteKeepsTheNewestContentNotAnOlderCopy) {
+    const std::string file = write("recent", "[FOLDER LIST]\na\t1\n[END]\n");
+    ASSERT_TRUE(addFolder(file, "b", "2"));
+    const std::string newest = read(file);
+    ASSERT_EQ(newest, "[FOLDER LIST]\nb\t2\na\t1\n[END]\n");
+    // The copy beside the file is now one rewrite behind it; putting that back would lose "b".
+    ASSERT_NE(read(file + ".bak"), newest);
+
+    AppProfile profile(file.c_str());
+    QList<ProfileSection> sections;
+    ASSERT_TRUE(profile.readProfile(sections));
+    const bool written = writePastLimit(profile, oversized(sections.front()));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read(file), newest);
+    AppProfile again(file.c_str());
+    ASSERT_TRUE(again.readProfile(sections));
+    EXPECT_EQ(keys(again), (QStringList{"b", "a"}));
 }
 
 TEST_F(AppProfileTest, CrashDuringARewriteLeavesTheFileWhole) {
@@ -170,10 +291,7 @@
     QList<ProfileSection> sections;
     AppProfile profile(file.c_str());
     ASSERT_TRUE(profile.readProfile(sections));
-    ProfileSection big = sections.front();
-    for (int i = 0; i < 16; ++i) {
-        big.pushItemToSectionBack(QString("/a/long/folder/name/%1").arg(i), "value");
-    }
+    const ProfileSection big = oversized(sections.front());
     // The child takes the SIGXFSZ and dies, so the test process goes on to check the file.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -214,6 +332,27 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("recent")).isSymLink());
     EXPECT_EQ(read(real), "[FOLDER LIST]\nb\t2\na\t1\n[END]\n");
     EXPECT_EQ(read(real + ".bak"), "[FOLDER LIST]\na\t1\n[END]\n");
+    // The link's own folder gets no copy.
+    EXPECT_EQ(files("shared"), (QStringList{"recent", "recent.bak"}));
+    EXPECT_EQ(files(), QStringList{"recent"});
+}
+
+TEST_F(AppProfileTest, FailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    const std::string original = "[FOLDER LIST]\na\t1\n[END]\n";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("shared"));
+    const std::string real = write("shared/recent", original);
+    ASSERT_EQ(symlink("shared/recent", path("recent").c_str()), 0);
+    AppProfile profile(path("recent").c_str());
+    QList<ProfileSection> sections;
+    ASSERT_TRUE(profile.readProfile(sections));
+    const bool written = writePastLimit(profile, oversized(sections.front()));
+    EXPECT_FALSE(written);
+    // The link has not been replaced by a file, and the file it points to is as before.
+    EXPECT_TRUE(QFileInfo(dir.filePath("recent")).isSymLink());
+    EXPECT_EQ(read(real), original);
+    // Neither folder keeps a backup or a partial copy.
+    EXPECT_EQ(files("shared"), QStringList{"recent"});
+    EXPECT_EQ(files(), QStringList{"recent"});
 }
 
 TEST_F(AppProfileTest, NewProfileHoldsOnlyItsOwnSection) {
@@ -234,6 +373,11 @@
     AppProfile again(second.c_str());
     ASSERT_TRUE(again.readProfile(sections));
     EXPECT_EQ(keys(again), QStringList{"/c"});
+    // The copy is the empty profile that openProfile created. The first file is neither changed
+    // nor copied.
+    EXPECT_EQ(read(second + ".bak"), "[FOLDER LIST]\n[END]\n");
+    EXPECT_EQ(read(path("first")), "[FOLDER LIST]\n/a\tA\n/b\tB\n[END]\n");
+    EXPECT_EQ(files(), (QStringList{"first", "second", "second.bak"}));
     EXPECT_TRUE(warnings.texts.isEmpty());
 }
 
@@ -304,6 +448,9 @@
     ASSERT_TRUE(profile.insertSectionItem("[FOLDER LIST]", "/y", "Y"));
     ASSERT_TRUE(profile.closeProfile());
     EXPECT_EQ(read(second), "[FOLDER LIST]\n/y\tY\n/x\tX\n[END]\n");
+    // Only the rewritten file has a copy.
+    EXPECT_EQ(read(second + ".bak"), other);
+    EXPECT_EQ(files(), (QStringList{"first", "second", "second.bak"}));
     EXPECT_TRUE(warnings.texts.isEmpty());
 }
 
@@ -327,6 +474,8 @@
         EXPECT_TRUE(profile.closeProfile());
         EXPECT_EQ(read(file), mine);
         EXPECT_EQ(read(other), theirs);
+        // No rewrite took place, so there is no copy of either file.
+        EXPECT_EQ(files(), (QStringList{"mine", "theirs"}));
     }
 }
 
@@ -358,6 +507,8 @@
     EXPECT_EQ(profile.getProfileSections()->size(), 1);
     EXPECT_TRUE(profile.closeProfile());
     EXPECT_EQ(read(file), spoilt);
+    // Neither close made a copy of a file it did not rewrite.
+    EXPECT_EQ(files(), QStringList{"recent"});
 }
 
 TEST(ProfileSection, ListEditing) {
